When QM_HOME holds a relative path such as `site`, the program folder comes back as that same relative path. It therefore names a different folder as soon as the process changes its working folder, and QM.ini, TXT and ports/ are looked for in the wrong place. A relative QM_HOME should yield an absolute program folder, based on the working folder at the time the program folder is first worked out from such a value, and should keep meaning that folder afterwards. An absolute QM_HOME, and the choice made without QM_HOME, must stay as they are.

`CurrentProgramDir` reads QM_HOME with `std::getenv` and hands the text to `ChooseProgramDir`, which only strips trailing slashes from it. Nothing checks whether the value begins with a slash. The executable's folder has no such problem, because it is cut out of the `/proc/self/exe` link, which normally holds an absolute path. So one of the two sources of the program folder gives a fixed location, and the other may give text whose meaning depends on the working folder.

That matters because the result is not used just once. The start-up code asks for the choice, and `ProgramDir` in the file helpers calls `CurrentProgramDir` again whenever it is asked. With QM_HOME set to `site` and the process started in `/srv`, the present lines return `site`. While the process stays in `/srv`, that means `/srv/site`. After a `chdir("/")`, the same string means `/site`, and no error points at the cause. A relative string also misleads in any message that prints it, since it leaves out the folder it is relative to.

Making the value absolute on each call is not enough. If `CurrentProgramDir` joined QM_HOME to whatever `getcwd` says at that moment, a call before the `chdir` would give `/srv/site` and a call after it would give `/site`. The working folder therefore has to be taken once and kept. A function-local static in `StartFolder` does this: it is filled the first time a relative QM_HOME has to be resolved, its initialisation is thread-safe, and it does not depend on the order of static initialisers across the program. Only the working folder is kept, not the finished choice, so QM_HOME itself is still read on each call.

The limit of this is that the first such call fixes the base. If a process moved before asking for its program folder at all, the base would be the folder it had moved to. The start-up code asks for the choice itself, probably before anything changes the working folder, but that order is still worth checking. Capturing the folder in a namespace-scope object would be earlier, yet it would run `getcwd` in every program that links this code, including those whose QM_HOME is absolute or unset.

I resolve the path in `CurrentProgramDir` and leave `ChooseProgramDir` alone. That function applies the precedence to the inputs it is given, and the existing test calls it with plain values. If it consulted the working folder, it would no longer depend on its arguments alone. Gathering facts from the system is already the job of `CurrentProgramDir`, so the anchoring belongs there.

The joining needs care with a few spellings. `AnchoredAtStart` returns a value that starts with a slash untouched. For a relative one it skips any leading `./`, including doubled slashes after it, so that `./site` and `site` give the same text, and it returns the start folder itself for `.` or `./`. With a start folder of `/srv`, `./site/` becomes `/srv/site/`, and `ChooseProgramDir` then trims it to `/srv/site`, whereas today the result is `./site`. I leave `..` in place, so `../site` becomes `/srv/../site`. Removing such a component by text alone can name the wrong folder when the component before it is a symlink, and the kernel resolves it correctly anyway.

The root folder is the other special case: a plain join would turn `/` and `site` into `//site`. The present code already handles this for `TXT` with a conditional of its own. Since the same rule is now needed twice, I put it in `JoinPath` and use it for both. `canonicalize_file_name` or `realpath` would be an alternative for the whole task, but they fail for a folder that does not exist yet, and a missing folder named by QM_HOME is returned today without complaint.

`getcwd` can fail, for example when the working folder has been removed. It reports a buffer that is too small with `ERANGE`, so `WorkingFolder` doubles its buffer on that error and gives up on any other. It uses the same bound of 65536 that the executable lookup has, which I name `kLongestPath` so the two cannot drift apart. It also accepts only a result that starts with a slash, because some systems may report an unreachable folder with a prefix that is not a path. When no start folder is known, the relative value passes through as it does today, which is better than returning an empty folder.

With an early return for a set QM_HOME, the rest of `CurrentProgramDir` becomes simpler. The present lines test `home && *home` twice and guard against an empty `exeDir` twice, because both sources share one path. Afterwards the QM_HOME branch ends at once, still without looking up the executable, and what follows deals with the executable alone. For `/opt/qm/build/qm` without QM_HOME, `exeDir` is `/opt/qm/build` and `/opt/qm/build/TXT` is checked, both before and after. A link that cannot be read still gives an empty choice.

A test should set QM_HOME to a relative name, call `CurrentProgramDir`, change the working folder, call it again and expect the same absolute `dir` with the reason `kQmHome` both times. It should also cover `.`, `./site/` and an absolute value with a trailing slash. Since the start folder is kept for the life of the process, the relative cases should share one base folder or run in separate processes. The expected base should come from `getcwd` as well, because a temporary folder reached through a symlink has a different resolved name.

@@ -2,18 +2,29 @@
  * Picks the program folder from QM_HOME or the running executable's folder, with a fixed folder
  * for installed binaries. CurrentProgramDir gathers the inputs (the environment, the
  * /proc/self/exe link, whether TXT exists, whether the folder is named bin) and ChooseProgramDir
- * applies the precedence to whatever it is given.
+ * applies the precedence to whatever it is given. A relative QM_HOME is made absolute before
+ * that, so that it keeps naming the same folder when the process changes its working folder.
  */
 #include "platform/program_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
 namespace qm {
 namespace {
+
+// The largest buffer, in bytes, that is tried for a path asked of the system.
+constexpr size_t kLongestPath = 65536;
+
+// name below dir; "/" gets no second slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
 
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -24,7 +35,7 @@
     std::string path(256, '\0');
     // The link's length is not known in advance; grow until it fits, within
     // the longest path the system allows.
-    while (path.size() <= 65536) {
+    while (path.size() <= kLongestPath) {
         ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
         if (n < 0)
             return {};
@@ -37,6 +48,45 @@
         path.resize(path.size() * 2);
     }
     return {};
+}
+
+// The working folder as an absolute path; empty when the system cannot name it.
+std::string WorkingFolder() {
+    std::string path(256, '\0');
+    while (path.size() <= kLongestPath) {
+        if (getcwd(path.data(), path.size())) {
+            path.resize(std::strlen(path.c_str()));
+            // A folder outside the process's root may be reported with a prefix that is no path.
+            return !path.empty() && path.front() == '/' ? path : std::string();
+        }
+        if (errno != ERANGE)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    return {};
+}
+
+// The working folder at the first call, kept for the life of the process: a later chdir must not
+// move the program folder.
+const std::string& StartFolder() {
+    static const std::string dir = WorkingFolder();
+    return dir;
+}
+
+// home itself when absolute, else home below StartFolder(). ".." stays in the path, since
+// removing it by text goes wrong behind a symlink. Without a start folder home is left as it is.
+std::string AnchoredAtStart(const std::string& home) {
+    if (home.front() == '/' || StartFolder().empty())
+        return home;
+    size_t from = 0;
+    while (home.compare(from, 2, "./") == 0) {
+        from += 2;
+        while (from < home.size() && home[from] == '/') ++from;
+    }
+    const std::string rest = home.substr(from);
+    if (rest.empty() || rest == ".")
+        return StartFolder();
+    return JoinPath(StartFolder(), rest);
 }
 
 }  // namespace
@@ -63,19 +113,16 @@
 
 ProgramDirChoice CurrentProgramDir() {
     const char* home = std::getenv("QM_HOME");
-    std::string exeDir;
     // The executable is looked up only when QM_HOME is unset or empty, since QM_HOME would win
     // anyway.
-    if (!(home && *home)) {
-        const std::string exe = ExecutablePath();
-        const size_t slash = exe.rfind('/');
-        if (slash != std::string::npos)
-            exeDir = slash == 0 ? "/" : exe.substr(0, slash);
-    }
-    if (exeDir.empty() && !(home && *home))
+    if (home && *home)
+        return ChooseProgramDir(AnchoredAtStart(home).c_str(), "", false, false);
+    const std::string exe = ExecutablePath();
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos)
         return {};
-    const std::string txt = exeDir == "/" ? "/TXT" : exeDir + "/TXT";
-    return ChooseProgramDir(home, exeDir, !exeDir.empty() && IsFolder(txt),
+    const std::string exeDir = slash == 0 ? "/" : exe.substr(0, slash);
+    return ChooseProgramDir(nullptr, exeDir, IsFolder(JoinPath(exeDir, "TXT")),
                             IsInstalledBinFolder(exeDir));
 }
 
